An update archive whose recorded unpacked size is larger than the free space on the target file system is still fed to tar. The lack of space only shows once the partition is full, after a long wait for the user. Such an update should fail before any of the archive is unpacked, through the usual failure path. Archives that fit, and files that are not gzip, should be handled as they are today.

After `feedArchive` opens the archive, it creates the `Sha256Hash` and goes straight into the loop that hands chunks to tar. Nothing compares what the archive unpacks to with what the target can hold. When the target is too small, tar finds out only when a write fails, and by then the partition is full. GNU tar probably also goes on to the remaining members after such an error, so the rest of the archive may be read for nothing. The program's archives can be hundreds of megabytes, so that wait is noticeable.

The information needed is already in the file. A gzip file ends with four little-endian bytes that hold the uncompressed length modulo 4 GiB. I read them in a small helper, `minUnpackedSize`, and compare the result with `QStorageInfo::bytesFree()` for the extraction folder. Comparing the compressed file size would be simpler, but it would miss the common case where the archive is smaller than the free space and its contents are not. Decompressing once just to count would be exact, but it would cost another full pass. I choose `bytesFree()` over `bytesAvailable()` because the update probably runs as root, which may use the reserved blocks, and I do not want to refuse space that tar could really use.

The modulo means that the value is never above the real length of the tar stream, so a very large archive can slip through to tar but is not refused because of the wrap. The length does include tar's headers and padding, so a nearly exact fit can be refused. File system blocks and directories normally take at least as much, so I accept that. A file without the gzip signature, or one shorter than the 18 bytes a gzip file needs at minimum, gives 0, and a free space of 0 or more is never below 0. If `QStorageInfo` is not valid or not ready, the check is skipped and tar decides. The helper moves the read position, so `feedArchive` has to seek back to 0 before the loop; otherwise both tar and the digest would miss the beginning of the archive.

Take an archive of 250 MiB that records 700 MiB, and a target with 300 MiB free. Under the present lines the loop starts and feeds chunks until tar fails or the input ends. Under the new lines 300 MiB is less than 700 MiB, so `feedArchive` returns false before the first chunk is written. With 900 MiB free, the comparison is false, the file goes back to its start, and the loop reads the same bytes as before.

A test should pin down that a small valid archive still unpacks and that its digest equals the SHA-256 of the whole file, which catches a missing seek. A second test should feed a file that is not gzip to a scripted tar and expect it to be handed over as before. The refusal itself needs a small file system as the target, such as a tmpfs with a size limit, and should check that the folder stays empty and the digest unset.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
+#include <QtEndian>
 
 namespace managers {
 
@@ -25,6 +27,23 @@
 constexpr qint64 kMaxPending = 1024 * 1024;
 // Also bounds how long a cancel request can go unnoticed while waiting for tar.
 constexpr int kPollMs = 100;
+// A gzip file has at least a 10-byte header and an 8-byte trailer.
+constexpr qint64 kMinGzipSize = 18;
+
+// The unpacked size a gzip file records in its last four bytes. It is kept modulo 4 GiB, so the
+// real size is never smaller. 0 when the file is not gzip or cannot be read. Moves the file's
+// position.
+qint64 minUnpackedSize(QFile &file)
+{
+    const qint64 size = file.size();
+    if (size < kMinGzipSize || file.read(2) != QByteArrayLiteral("\x1f\x8b")
+        || !file.seek(size - 4))
+        return 0;
+    const QByteArray recorded = file.read(4);
+    if (recorded.size() != 4)
+        return 0;
+    return qFromLittleEndian<quint32>(recorded.constData());
+}
 } // namespace
 
 UnzipSoftwareUpdateWorker::UnzipSoftwareUpdateWorker(QObject *parent, UpdateManager *manager,
@@ -82,6 +101,15 @@
     QFile file;
     if (!util::openRegularFile(file, platform::devicePath(path)))
         return false;
+    // Refused before tar gets its first byte, rather than after it has filled the partition. When
+    // the free space is not known, tar finds out by itself.
+    const qint64 needed = minUnpackedSize(file);
+    const QStorageInfo target(platform::devicePath(m_extractingLocation));
+    if (target.isValid() && target.isReady() && target.bytesFree() < needed)
+        return false;
+    // Tar and the digest need the archive from its first byte.
+    if (!file.seek(0))
+        return false;
     Sha256Hash hash;
     for (;;) {
         if (m_state->cancel.load())
